The table of timing cases in the delivery tests can only describe one uninterrupted run of blocks. A case has no way to say that the stream was flushed between two blocks, and the check on discontinuities accepts only the first sample. Sample times and flags after a seek therefore cannot be covered there for different codecs. Let a case state that a flush comes before a block. Cover forward and backward jumps, a jump to the dropped block's own start, repeated flushes, a flush before anything was sent, preroll, and keyframe flags. Existing cases must keep their expectations.

The timing test takes a list of blocks, delivers them one after another, ends the stream and compares every sample at the sink with a list of stamps. A `Block` holds a start, a frame count and a keyframe flag. Nothing in it can say that playback was interrupted, so each case is one continuous run from activation to end of stream. The table is the cheapest place in the file to add a timing scenario, and it cannot express a seek.

The check at the end of the loop has the same assumption built in. It compares `bDiscontinuity` with `i == 0`, so only the first sample of a case may be a discontinuity. Even if a case could flush in the middle, this line would reject the correct result, because the first sample after a flush is a discontinuity too.

Seeks matter for timing because of how the pin works. It keeps a block's frames until the next block of the track arrives and then divides the interval between the two starts among them. A flush drops the waiting frames, and the next sample starts a new segment. The risk is that something of the dropped block, its start time or its keyframe flag, leaks into the first block after the flush.

I add one field to `Block`, `afterFlush`, with a default of false. Because it is the last member and has a default initializer, the existing three-value rows keep their meaning and need no change. A row that wants a flush writes a fourth value. This reads well in the table, because the flush stands on the block that follows it, which is also the block whose timing is of interest.

The alternative is a separate test function for each seek scenario. Each one would repeat the rig setup, the wait, the two flush calls and the comparison loop in order to change a few numbers. Another option is an explicit discontinuity value in every `Stamp`, but that would touch every existing row to state something that follows from the blocks. I prefer to derive it in the loop.

The flush needs care about what has already left the pin. Samples go through a delivery queue with its own thread, and a flush throws away whatever is still in that queue. If the test flushed immediately, the samples from before the flush would sometimes be missing at the sink. So the loop counts in `sent` how many samples the pin has handed on, and calls `WaitForSamples(sent, 5000)` before `DeliverBeginFlush`.

Keeping that count is simple. When a block is delivered, the frames of the block before it go out, so `sent` grows by `waiting`, and `waiting` becomes the new block's frame count. A flush sets `waiting` to 0, because those frames are dropped and never reach the sink. The test also checks that `PendingCount()` is 0 at that point, which ties the test's own count to the pin's state.

The set `firsts` holds the indices of the samples that open a segment. It starts with 0 and receives `sent` at each flush, since the next sample to arrive has exactly that index. A set also handles a flush before any sample has gone out: inserting 0 again changes nothing, so one opening sample is expected and not two. That is right, because the NewSegment still due from activation has not been used.

From the same set I can check the number of NewSegment calls. After the stream has ended, `NewSegmentCount()` must equal `firsts.size()`. For a case without a flush this means exactly one, which is a small extra check on the existing rows. With the per-sample discontinuity check it pins down both signs of a new segment in every case.

Take the forward jump with AAC: two frames at 0, one at 200000, then after a flush two at 90000000 and one at 90600000. The present loop can only deliver these without the flush. The frame at 200000 would then be stamped up to 90000000, an interval of 89800000, and the sample at 90000000 would not be a discontinuity.

With the flush, `sent` is 2 and `waiting` is 1 when the third block comes up. The test waits for two samples and flushes, so the frame at 200000 disappears. The two frames at 90000000 then last 300000 each, which is 600000 divided by 2, and the last block keeps 300000 as well. `firsts` is 0 and 2, so two NewSegment calls are expected.

The jump to the dropped block's own start is the sharpest case. Blocks at 0 and 300000 are followed by a flush and another block at 300000. If the pin still compared with the dropped block, it would see an interval of 0 and probably fall back to its short default. The expected sample runs from 300000 to 600000, because the last duration given out was 300000.

The other cases each cover one property. The backward jump ensures that a smaller start after a flush gives ordinary intervals. The two keyframe cases put a dropped block with the opposite flag just before the flush, once for VC-1 and once for RealAudio, so a stale flag would show. The AVC case lands at -400000 and expects preroll only there, and the case with two flushes shows that the counting repeats.

All expected values follow from the pin's documented rules and need no change outside the tests. The only new header is `<set>`. The comment at the top of the file lists what the tests cover, so it should mention flushes in connection with sample times. The flush cases take a little longer than the others because they wait for the queue, but the wait ends as soon as the samples arrive.

@@ -1,6 +1,7 @@
-// The output pin's delivery: sample times and flags from block start times, the waiting block,
-// end of stream, NewSegment once per activation and flush, the one copy of prefix and frame,
-// frames that run past their block or are larger than a buffer, and the offered types.
+// The output pin's delivery: sample times and flags from block start times, across flushes too,
+// the waiting block, end of stream, NewSegment once per activation and flush, the one copy of
+// prefix and frame, frames that run past their block or are larger than a buffer, and the
+// offered types.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "filter/sequential_allocator.h"
@@ -23,6 +25,9 @@
   REFERENCE_TIME start;
   int frames;
   bool keyframe;
+  // The pin is flushed before this block (a seek): the block that waits then is dropped, and
+  // the next sample opens a new segment.
+  bool afterFlush = false;
 };
 
 struct Stamp {
@@ -77,6 +82,66 @@
      CODEC_AAC,
      {{70000, 2, true}},
      {{70000, 80000, true, false}, {80000, 90000, true, false}}},
+    // With a flush: the block before it is dropped, so it has no stamps, and neither its start
+    // nor its keyframe flag may show in the samples after it.
+    {"FlushAndJumpForward",
+     CODEC_AAC,
+     {{0, 2, true}, {200000, 1, true}, {90000000, 2, true, true}, {90600000, 1, true}},
+     {{0, 100000, true, false},
+      {100000, 200000, true, false},
+      // after the flush
+      {90000000, 90300000, true, false},
+      {90300000, 90600000, true, false},
+      {90600000, 90900000, true, false}}},
+    {"FlushAndJumpBackward",
+     CODEC_AC3,
+     {{50000000, 1, true}, {50320000, 1, true}, {1000000, 2, true, true}, {1400000, 1, true}},
+     {{50000000, 50320000, true, false},
+      // after the flush
+      {1000000, 1200000, true, false},
+      {1200000, 1400000, true, false},
+      {1400000, 1600000, true, false}}},
+    {"FlushAndJumpToTheDroppedBlocksStart",
+     CODEC_AAC,
+     {{0, 1, true}, {300000, 1, true}, {300000, 1, true, true}},
+     // no interval of 0 to the dropped block: the last per-frame duration stays
+     {{0, 300000, true, false}, {300000, 600000, true, false}}},
+    {"FlushBeforeAnySampleLeavesTheInitialDelta",
+     CODEC_AAC,
+     {{0, 2, true}, {5000000, 2, true, true}},
+     {{5000000, 5010000, true, false}, {5010000, 5020000, true, false}}},
+    {"TwoFlushes",
+     CODEC_AAC,
+     {{0, 1, true},
+      {100000, 1, true},
+      {3000000, 1, true, true},
+      {3200000, 1, true},
+      {6000000, 1, true, true},
+      {6400000, 1, true}},
+     {{0, 100000, true, false},
+      {3000000, 3200000, true, false},
+      {6000000, 6400000, true, false},
+      {6400000, 6800000, true, false}}},
+    {"FlushAndVideoPreroll",
+     CODEC_AVC,
+     {{2000000, 1, true}, {2400000, 1, false}, {-400000, 1, true, true}, {0, 1, false}},
+     {{2000000, 2010000, true, false}, {-400000, -390000, true, true}, {0, 10000, true, false}}},
+    {"Vc1KeyframeAfterAFlushThatDropsANonKeyframe",
+     CODEC_VC1,
+     {{0, 1, true}, {400000, 1, false}, {20000000, 1, true, true}, {20400000, 1, false}, {20800000, 1, true}},
+     {{0, 10000, true, false},
+      // after the flush
+      {20000000, 20010000, true, false},
+      {20400000, 20410000, false, false},
+      {20800000, 20810000, true, false}}},
+    {"RealAudioNonKeyframeAfterAFlushThatDropsAKeyframe",
+     CODEC_REALAUDIO,
+     {{0, 1, false}, {200000, 1, true}, {4000000, 2, false, true}, {4400000, 1, true}},
+     {{0, 200000, false, false},
+      // after the flush
+      {4000000, 4200000, false, false},
+      {4200000, 4400000, false, false},
+      {4400000, 4600000, true, false}}},
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +158,27 @@
   }
   PinRig rig(options);
   ASSERT_EQ(rig.hrSetup, S_OK);
+  std::size_t sent = 0;                // samples the pin has handed on
+  std::size_t waiting = 0;             // frames of the block that waits for the next one
+  std::set<std::size_t> firsts = {0};  // indices of the samples that open a segment
   for (const Block& block : c.blocks) {
+    if (block.afterFlush) {
+      // The flush throws away what is still queued, so what was handed on must arrive first.
+      ASSERT_TRUE(rig.sink->WaitForSamples(sent, 5000));
+      ASSERT_EQ(rig.pin->DeliverBeginFlush(), S_OK);
+      ASSERT_EQ(rig.pin->DeliverEndFlush(), S_OK);
+      EXPECT_EQ(rig.pin->PendingCount(), 0);
+      waiting = 0;
+      firsts.insert(sent);
+    }
     ASSERT_EQ(rig.DeliverSizes(block.start, std::vector<std::size_t>(block.frames, 16), block.keyframe), S_OK);
+    sent += waiting;
+    waiting = static_cast<std::size_t>(block.frames);
   }
   ASSERT_TRUE(rig.EndOfStream());
   const auto samples = rig.Samples();
   ASSERT_EQ(samples.size(), c.expected.size());
+  EXPECT_EQ(rig.sink->NewSegmentCount(), firsts.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(samples[i].bHasTime && samples[i].bHasStop);
@@ -106,7 +186,7 @@
     EXPECT_EQ(samples[i].rtStop, c.expected[i].stop);
     EXPECT_EQ(samples[i].bSyncPoint, c.expected[i].sync);
     EXPECT_EQ(samples[i].bPreroll, c.expected[i].preroll);
-    EXPECT_EQ(samples[i].bDiscontinuity, i == 0);
+    EXPECT_EQ(samples[i].bDiscontinuity, firsts.count(i) != 0);
   }
 }
 
